The decode tests check several report lines only by their opening words, so a wrong byte count or path in a successful report could pass. Failure cases are also tried on one kind where the command handles six: a directory in place of a store file, a missing file beside an older text, and a file that ends within its header. Please have these cases cover every kind they apply to, check that each kind decodes alone when named, and compare the whole report in the unopenable-text, odd-output-path, hostile-record and right-text plugin tests. The command itself must not change.

The report line has four parts that matter: the name of the kind, the number of records, the size of the text and the path it went to. TellsInOneLineForEachKindWhatWasWritten checks all four, but it builds the line in its own loop, where no other test can use it. The other tests therefore fall back on short prefixes or spell the line out by hand.

MindsNoWordsInAPath shows what a prefix costs. It passes an output directory called "/error: unable to open file " and then only asks that the output starts with "bbus: 1 record, ". An output of "bbus: 1 record, 5 bytes in /elsewhere" satisfies that check. The path is what the test is about, and it is exactly the part that nobody looks at. With the whole line compared, that output fails on both the size and the path.

The plugin case that succeeds has a similar hole. The text "record\nrecord\n" has 14 bytes, and the check stops at "bbus: 2 records, 14 bytes in ". The path after it, the exit code and the file itself go unchecked. I want all three there, because this is the success case against which the failing plugin cases are read.

The second weakness is breadth. FailsForADirectory uses virtual-drives, LeavesNoOlderTextOfAFileThatIsMissing uses bbus, and the header failure uses an empty nvme-controllers file. The kinds have different store files and different headers, so one kind says little about the rest. A wrong entry for drives, for example, would not show in any of these three.

I start with the names. The array in the first test is tied to kDecoderKinds by position and by a comment. I move it to namespace scope as kKindNames and add a static_assert that both arrays have the same length. A new name_of finds the name through the store file, because kDecoderKinds holds copies and comparing addresses with kBbusDecoder would fail. I could read the names from mcstore::kinds() instead, but then a misspelt name in the tool would also become the expected one. Spelling them out keeps the expectation independent.

The fixture then gets the pieces that the tests share. report_of builds a line from a kind, a record count, a size and a path, and it chooses "record" for one and "records" otherwise. written covers the usual case, where the size comes from text_of and the path from text_path. of_input builds the line about a store file that cannot be used, such as one that is missing or is a directory.

store_records writes a file with a given number of records and puts that number into the header where the kind stores one. This matters because file_of leaves an arbitrary count there: the header made for drives says 77 and the one for nvme-drives says 7. The first test already corrects the count before it compares whole lines, and I follow it. Whether a wrong count adds anything to the report still has to be checked, so I do not rest a whole-line comparison on such a file.

For that reason TakesOnlyTheKindsThatAreNamed keeps its files from file_of and its prefix check. It decodes an nvme-drives file whose stored count disagrees with its single record, and I do not want to lose that case. Beside it I place a case that stores one record for every kind with a matching count, names one kind, compares the whole line and the text, and asserts that no other kind leaves a text behind.

Cases that concern one kind at a time become a parameterised suite, DecodeOfEachKind, over kDecoderKinds. A loop inside a single test would be shorter, but it would share one directory between the kinds, and a failure would not name its kind in the test's own name. With the suite, each kind gets a fresh StoreDirectory, and the decoder's name, such as list_bbus, becomes the suffix. Those names contain only letters and underscores, so gtest accepts them.

The directory test and the older-text test move into that suite, and their original kinds remain among the parameters, so nothing is dropped. The older-text test also gets stricter. At present it accepts any output that ends with "is missing\n", whereas for bbus it will demand "bbus: ", the real path of /in/storBBU_info and " is missing\n", together with exit code 0. TellsOfMissingFilesAndDoesNotFail already expects that form of line and that exit code for a missing file.

The header case needs different treatment, because virtual-drives and bbus have no header. Skipping them in a parameterised test would only produce noise. One test over all six kinds does more: a kind with a header gets all of it but the last byte, and a kind without one gets a whole record. The expected output is then the complete report in the order of kDecoderKinds, which also shows that failing kinds do not stop the good ones.

A header that is one byte short is a sharper input than an empty file. For drives the header has 4 bytes, so the file has 3, and a check that only rejects empty files would let it through. For nvme-drives the header has 5 bytes, so the 4 bytes that remain hold the whole count and lack only the state. Both must give "ends within its header". For the two controller kinds the header is a single byte, so their files are still empty, as in the present test, which stays and now checks its bbus line in full.

MindsNoLinesInARecord needs one more thought. The hostile text overwrites part of the controller record, so record_text no longer describes what is printed and text_of cannot supply the size. I take the size from the text that the command wrote. This does not pin the text itself, but it does require the reported size to match the file and the path to be right, which the prefix does not.

I keep the expectations to what the existing checks support. I do not assert what is reported for a file with no records, nor whether a text is left after a header failure, since neither follows from the tests as they stand. EndsWith loses its only use, so its using-declaration goes, and the comment at the top names the shared helpers and the new suite. What the tests pin down in the end is the full report line and the same failure wording for each kind, with the command untouched.

@@ -3,9 +3,10 @@
  * and writes one <store>_decoded.txt per kind into an output directory. The command prints one
  * report line per kind. The exit code is 0 on success, 1 when a kind fails or its output cannot be
  * written, and 2 on wrong usage. The Decode fixture creates /in, writes store files there with
- * store() and builds the command line with command(). DecodeCarelessly replaces the decoder with a
- * plugin whose output comes from CARELESS_TEXT. DecodeOnATerminal runs the command under script so
- * that it sees a terminal.
+ * store() or store_records() and builds the command line with command(). Its written(), report_of()
+ * and of_input() give the report lines to expect. DecodeOfEachKind runs its tests once for each
+ * kind. DecodeCarelessly replaces the decoder with a plugin whose output comes from CARELESS_TEXT.
+ * DecodeOnATerminal runs the command under script so that it sees a terminal.
  */
 #include <gmock/gmock.h>
 
@@ -18,9 +19,21 @@
 namespace tests {
 namespace {
 
-using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// The kinds as the command line and the report name them, in the order of kDecoderKinds.
+constexpr const char *kKindNames[] = {"controllers", "drives",           "virtual-drives",
+                                      "bbus",        "nvme-controllers", "nvme-drives"};
+static_assert(std::size(kKindNames) == std::size(kDecoderKinds));
+
+std::string name_of(const DecoderKind &kind) {
+  // kDecoderKinds holds copies, so a kind is recognised by its store file and not by its address.
+  for (size_t i = 0; i < std::size(kKindNames); ++i) {
+    if (std::string(kind.store) == kDecoderKinds[i].store) return kKindNames[i];
+  }
+  return "unnamed";  // which the command refuses
+}
 
 class Decode : public McstoreTest {
  protected:
@@ -38,7 +51,36 @@
   std::string text(const DecoderKind &kind) const {
     return files.read(std::string("/out/") + kind.store + "_decoded.txt");
   }
+
+  // Writes a store file of that many records. A header that stores their number gets the right one.
+  void store_records(const DecoderKind &kind, size_t records) {
+    Bytes file = kind.file_of(records);
+    if (const auto &count = mcstore::kind_named(name_of(kind)).stored_count) {
+      file.put(count->offset, Bytes().u32(records));
+    }
+    store(kind, file);
+  }
+
+  // The report line for a text of that many bytes, written to the path.
+  static std::string report_of(const DecoderKind &kind, size_t records, size_t bytes, const std::string &path) {
+    return name_of(kind) + ": " + std::to_string(records) + (records == 1 ? " record, " : " records, ") +
+           std::to_string(bytes) + " bytes in " + path + "\n";
+  }
+  // The same for the kind's own records, decoded into /out.
+  std::string written(const DecoderKind &kind, size_t records) const {
+    return report_of(kind, records, kind.text_of(records).size(), text_path(kind));
+  }
+  // The report line for a store file in /in that cannot be decoded.
+  std::string of_input(const DecoderKind &kind, const std::string &fault) const {
+    return name_of(kind) + ": " + files.real(std::string("/in/") + kind.store) + " " + fault + "\n";
+  }
 };
+
+// Each test has one kind as its parameter, and directories of its own.
+class DecodeOfEachKind : public Decode, public testing::WithParamInterface<DecoderKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DecodeOfEachKind, testing::ValuesIn(kDecoderKinds),
+                         [](const auto &info) { return std::string(info.param.decoder); });
 
 // Each line of these texts was worked out from the store files' bytes by a program of its own.
 TEST_F(Decode, OfTheSampleInventoryGivesTheTextsBesideIt) {
@@ -59,26 +101,15 @@
 }
 
 TEST_F(Decode, TellsInOneLineForEachKindWhatWasWritten) {
-  // These names must follow the order of kDecoderKinds, because the loops index both with the same
-  // i.
-  const char *names[] = {"controllers", "drives", "virtual-drives", "bbus", "nvme-controllers", "nvme-drives"};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    Bytes file = kDecoderKinds[i].file_of(2);
-    // Kinds whose header stores a record count get that count set to 2 at its offset, so the
-    // header agrees with the two records; kinds without stored_count are left as made.
-    if (const auto &count = mcstore::kind_named(names[i]).stored_count) file.put(count->offset, Bytes().u32(2));
-    store(kDecoderKinds[i], file);
-  }
+  for (const DecoderKind &kind : kDecoderKinds) store_records(kind, 2);
 
   const Outcome outcome = decode();
 
   std::string report;
-  for (size_t i = 0; i < std::size(names); ++i) {
-    const DecoderKind &kind = kDecoderKinds[i];
-    // Builds the expected report line per kind, e.g. "drives: 2 records, <size> bytes in <path>",
-    // in the order the names were given.
-    report += std::string(names[i]) + ": 2 records, " + std::to_string(kind.text_of(2).size()) + " bytes in " +
-              text_path(kind) + "\n";
+  for (const DecoderKind &kind : kDecoderKinds) {
+    // One line per kind, e.g. "drives: 2 records, <size> bytes in <path>", in the order of
+    // kDecoderKinds.
+    report += written(kind, 2);
     EXPECT_EQ(text(kind), kind.text_of(2));
   }
   EXPECT_EQ(outcome.out, report);
@@ -93,10 +124,23 @@
 
   // A missing file is reported but does not raise the exit code. Note the singular "1 record" for
   // bbus.
-  EXPECT_EQ(outcome.out, "drives: " + files.real("/in/storphydrive_info") + " is missing\nbbus: 1 record, " +
-                             std::to_string(full_battery_text().size()) + " bytes in " + text_path(kBbusDecoder) +
-                             "\n");
-  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(outcome.out, of_input(kDrivesDecoder, "is missing") + written(kBbusDecoder, 1));
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
+TEST_P(DecodeOfEachKind, IsDecodedAloneWhenItIsNamed) {
+  const DecoderKind &named = GetParam();
+  for (const DecoderKind &kind : kDecoderKinds) store_records(kind, 1);
+
+  const Outcome outcome = decode(name_of(named));
+
+  EXPECT_EQ(outcome.out, written(named, 1));
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(text(named), named.text_of(1));
+  for (const DecoderKind &kind : kDecoderKinds) {
+    const bool is_named = name_of(kind) == name_of(named);
+    EXPECT_EQ(files.exists(std::string("/out/") + kind.store + "_decoded.txt"), is_named) << kind.store;
+  }
 }
 
 TEST_F(Decode, TakesOnlyTheKindsThatAreNamed) {
@@ -117,18 +161,38 @@
 
   const Outcome outcome = decode();
 
-  EXPECT_THAT(outcome.out,
-              HasSubstr("nvme-controllers: " + files.real("/in/nvmectlr_info") + " ends within its header\n"));
-  EXPECT_THAT(outcome.out, HasSubstr("bbus: 1 record, "));
-  EXPECT_EQ(outcome.exit_code, 1);
-}
-
-TEST_F(Decode, FailsForADirectory) {
-  std::filesystem::create_directory(files.real("/in/storvirtdrive_info"));
-
-  const Outcome outcome = decode("virtual-drives");
-
-  EXPECT_EQ(outcome.out, "virtual-drives: " + files.real("/in/storvirtdrive_info") + " is not a file\n");
+  EXPECT_THAT(outcome.out, HasSubstr(of_input(kNvmeControllersDecoder, "ends within its header")));
+  EXPECT_THAT(outcome.out, HasSubstr(written(kBbusDecoder, 1)));
+  EXPECT_EQ(outcome.exit_code, 1);
+}
+
+TEST_F(Decode, FailsForEveryFileThatEndsWithinItsHeader) {
+  // A kind with a header gets all of it but the last byte. The kinds without one get a whole
+  // record, which must be decoded although others fail before and after it.
+  std::string report;
+  for (const DecoderKind &kind : kDecoderKinds) {
+    if (kind.header.size() == 0) {
+      store_records(kind, 1);
+      report += written(kind, 1);
+    } else {
+      store(kind, kind.header.slice(0, kind.header.size() - 1));
+      report += of_input(kind, "ends within its header");
+    }
+  }
+
+  const Outcome outcome = decode();
+
+  EXPECT_EQ(outcome.out, report);
+  EXPECT_EQ(outcome.exit_code, 1);
+}
+
+TEST_P(DecodeOfEachKind, FailsForADirectory) {
+  const DecoderKind &kind = GetParam();
+  std::filesystem::create_directory(files.real(std::string("/in/") + kind.store));
+
+  const Outcome outcome = decode(name_of(kind));
+
+  EXPECT_EQ(outcome.out, of_input(kind, "is not a file"));
   EXPECT_EQ(outcome.exit_code, 1);
 }
 
@@ -152,8 +216,8 @@
 
   const Outcome outcome = decode("controllers bbus");
 
-  EXPECT_THAT(outcome.out,
-              StartsWith("controllers: cannot write " + text_path(kControllersDecoder) + "\nbbus: 1 record, "));
+  EXPECT_EQ(outcome.out,
+            "controllers: cannot write " + text_path(kControllersDecoder) + "\n" + written(kBbusDecoder, 1));
   EXPECT_EQ(outcome.exit_code, 1);
 }
 
@@ -162,21 +226,28 @@
 
   // The output path contains words that look like an error message, and decoding must still
   // succeed; failures are therefore not judged from the text of the path.
-  const Outcome outcome =
-      mcstore("decode " + files.real("/in") + " '" + files.real("/error: unable to open file ") + "' bbus");
-
-  EXPECT_THAT(outcome.out, StartsWith("bbus: 1 record, "));
-  EXPECT_EQ(outcome.exit_code, 0);
-}
-
-TEST_F(Decode, LeavesNoOlderTextOfAFileThatIsMissing) {
+  const std::string directory = "/error: unable to open file ";
+  const Outcome outcome = mcstore("decode " + files.real("/in") + " '" + files.real(directory) + "' bbus");
+
+  const std::string path = directory + "/storBBU_info_decoded.txt";
+  const std::string expected = kBbusDecoder.text_of(1);
+  EXPECT_EQ(outcome.out, report_of(kBbusDecoder, 1, expected.size(), files.real(path)));
+  EXPECT_EQ(files.read(path), expected);
+  EXPECT_EQ(outcome.exit_code, 0);
+}
+
+TEST_P(DecodeOfEachKind, LeavesNoOlderTextOfAFileThatIsMissing) {
   // A stale text whose store file is missing must be deleted rather than left beside the fresh
   // ones.
-  files.write_text("/out/storBBU_info_decoded.txt", "old");
-
-  EXPECT_THAT(decode("bbus").out, EndsWith("is missing\n"));
-
-  EXPECT_FALSE(files.exists("/out/storBBU_info_decoded.txt"));
+  const DecoderKind &kind = GetParam();
+  const std::string path = std::string("/out/") + kind.store + "_decoded.txt";
+  files.write_text(path, "old");
+
+  const Outcome outcome = decode(name_of(kind));
+
+  EXPECT_EQ(outcome.out, of_input(kind, "is missing"));
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_FALSE(files.exists(path));
 }
 
 TEST_F(Decode, FailsWhenATextCannotBeWrittenInFull) {
@@ -199,7 +270,9 @@
 
   const Outcome outcome = decode("controllers");
 
-  EXPECT_THAT(outcome.out, StartsWith("controllers: 2 records, "));
+  // The hostile text changes what is printed, so the size to expect is that of the text on disk.
+  const size_t bytes = text(kControllersDecoder).size();
+  EXPECT_EQ(outcome.out, report_of(kControllersDecoder, 2, bytes, text_path(kControllersDecoder)));
   EXPECT_EQ(outcome.exit_code, 0);
 }
 
@@ -217,7 +290,11 @@
   store(kBbusDecoder, kBbusDecoder.file_of(2));
 
   // "record\nrecord\n" is 14 bytes and holds two complete lines, matching the two records.
-  EXPECT_THAT(decode("bbus", "CARELESS_TEXT='record\nrecord\n'").out, StartsWith("bbus: 2 records, 14 bytes in "));
+  const Outcome outcome = decode("bbus", "CARELESS_TEXT='record\nrecord\n'");
+
+  EXPECT_EQ(outcome.out, report_of(kBbusDecoder, 2, 14, text_path(kBbusDecoder)));
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(text(kBbusDecoder), "record\nrecord\n");
 }
 
 TEST_F(DecodeCarelessly, FailsWhenARecordIsCut) {
